When "supd" announces an image that the disk cannot hold, the transfer is accepted anyway. The sender uploads every batch and learns of the problem only when the final write fails. Such a size should be refused at the start like any other refused size: same reply, no transfer in progress, and a log line saying how many bytes are missing. An announced image should leave 1 MiB free for the persisted state. A completed image that no longer fits should fail before anything is written. On the host, PEDAL_FREE_BYTES should simulate the free space. Unknown free space must not block an upload.

The start of a transfer judges the announced size by its text and by a fixed upper bound, and then stores it in update_bytes. Nothing at that point asks whether the folder that will receive the image has room for it. The first place where the disk matters is writeImage, which runs once the whole image is in memory.

That order is expensive for the sender. One "upd" request carries at most 2048 bytes, so an announced size of 50331648 bytes (48 MiB) takes 24576 requests. If the folder has only 20971520 bytes (20 MiB) free, the outcome is already settled before the first of those requests, yet the present lines set update_bytes to 50331648 and reply the batch size as if all were well.

The right moment to notice this is update_start, after the size has been parsed and bounded. A refusal there already has a defined shape: log an error, return the batch size and leave update_bytes untouched. The interface documents that the next "upd" then replies "0". I reuse that shape exactly, so the remote protocol gains no new reply and an existing sender needs no change.

The free space comes from statvfs on the folder of the image. I wrap it in freeBytes, which returns false when the file system gives no usable answer. A missing folder is one such case, and a file system that reports zero total blocks is another, because some file systems without a fixed size do that. In both cases missingBytes returns 0 and the transfer goes ahead as it does now. A check meant to save a wasted upload should not block one on a guess.

Which block count to use deserves care. f_bavail leaves out the blocks a file system sets aside for root, while f_bfree includes them. If the program runs as root, it can really write into those blocks, and f_bavail would refuse images that fit. I therefore choose by geteuid, so the figure matches what this process may actually use.

The new image is written to a neighbouring file with the suffix ".new", and that file is opened with O_TRUNC. If a power cut leaves such a file behind, its blocks are taken at the moment of the check but come back as soon as the next install opens it. Ignoring this would let a large leftover cause a refusal on a small disk, even though the install would succeed. So reclaimableBytes adds the blocks of the leftover, counted in the 512-byte units of st_blocks.

I considered simply unlinking the leftover at the start, which would make the plain statvfs figure correct. However, that gives "supd" a side effect on the disk, and it would also remove a symbolic link at that path, which the open call currently rejects through O_NOFOLLOW. Counting is gentler. It uses lstat and accepts only a regular file, so a link or a folder at that path contributes nothing and still meets the same open call as today.

The currently installed image gets no such credit. The new file has to be complete beside the old one before it can take its place, so both need their blocks at the same time. Counting the old image as reclaimable would accept transfers that cannot be finished.

The folder is also where the persisted state lives, and the state can still be saved while an upload is running. An image that fills the disk to the last byte would leave no room for that. At the start I therefore ask for the announced size plus kSpareBytes, which is 1 MiB. With 50331648 bytes announced and 20971520 free, the need is 51380224 bytes, so the log names 30408704 missing bytes and no transfer begins.

Space can also shrink between the start and the last byte, so writeImage asks again before it opens the partial file. There I compare against image.size() alone, without the spare. The sender has already delivered everything by then, and refusing an image that still fits would be worse than eating into the margin. When it does not fit, the function returns false, the result it already gives when the file cannot be opened. This also helps repeated attempts, because each one on a full disk ends before it writes anything.

The second check is an early exit and not a guarantee. It does not account for rounding up to whole blocks, for quotas or for another process taking the space a moment later. The ordinary error handling of the write still has to cover those cases, and I leave it alone. Reserving the blocks with posix_fallocate would be stricter, but where the file system lacks support the C library may emulate it by touching every block, which is unwelcome on flash storage.

A full disk is awkward to produce on a development machine, and this file already has a pattern for such things: simulateBootLine answers for the missing GPIO line from an environment variable, in host builds only. I follow it with simulateFreeBytes, which reads PEDAL_FREE_BYTES as a decimal number. If the variable is unset, empty or not entirely a number, the real statvfs figure is used. The variable name stays local to this file, because no other code needs to refer to it.

The suffix of the partial file is now needed in two functions, so I give it a small helper, partialOf, instead of repeating the literal. The missing count is printed through a cast to unsigned long long, since the type behind uint64_t may differ between the device and the host, and a plain format specifier would then be wrong on one of them.

Tests should pin the boundary. With no leftover file, PEDAL_FREE_BYTES at 1049576 and a size of 1000, the need is exactly 1049576, so the transfer starts; at 1049575 one byte is missing and the next "upd" must reply "0". A second test should start with ample space, lower the variable below the image size before the last batch, expect "0" with no partial file created, then raise it and see the following "upd" install the image. A third should check that a missing folder does not lead to a refusal at the start.

@@ -19,6 +19,7 @@
 #include <new>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 const char* const TAG = "Update";
 // The boot selection reads one line of at most this many characters, as a fixed line buffer would.
 constexpr size_t kBootLineMax = 9;
+// The bytes an announced image must leave free in its folder: the persisted state lives there too and may be
+// saved while the image arrives.
+constexpr uint64_t kSpareBytes = 1024 * 1024;
+#ifdef PEDAL_HOST
+// On the host: the simulated free bytes of the image's folder, as a decimal number.
+const char* const kSimulatedFreeVariable = "PEDAL_FREE_BYTES";
+#endif
 
 // Shared with forwardStop, which runs in a signal handler: the image's process id while it runs, and whether
 // a stop came.
@@ -42,6 +50,16 @@
     auto* recording = dynamic_cast<RecordingCommandRunner*>(&runner);
     if (!level || !*level || !recording) return;
     recording->answer(Update::kBootLineCommand, 0, std::string(level) + "\n");
+}
+
+// A full disk is hard to come by on the host: PEDAL_FREE_BYTES stands in for the free space. False when it is
+// not set or not a number; the real free space counts then.
+bool simulateFreeBytes(uint64_t& bytes) {
+    const char* text = std::getenv(kSimulatedFreeVariable);
+    if (!text) return false;
+    const char* last = text + std::strlen(text);
+    auto [end, error] = std::from_chars(text, last, bytes, 10);
+    return error == std::errc() && end == last;
 }
 #endif
 
@@ -85,6 +103,46 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where a new image is written before it is renamed over the one at `path`.
+std::string partialOf(const std::string& path) { return path + ".new"; }
+
+// The bytes this process can still write in the folder. False when that is unknown: the folder cannot be
+// asked, or its file system has no fixed size and reports no blocks at all.
+bool freeBytes(const std::string& folder, uint64_t& bytes) {
+#ifdef PEDAL_HOST
+    if (simulateFreeBytes(bytes)) return true;
+#endif
+    struct statvfs info;
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (info.f_blocks == 0) return false;
+    // The blocks set aside for root count only when this process runs as root.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    bytes = blocks * info.f_frsize;
+    return true;
+}
+
+// The bytes that come back when the file is truncated. Only a regular file counts: the install does not
+// follow a link.
+uint64_t reclaimableBytes(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return uint64_t(info.st_blocks) * 512;
+}
+
+// How many bytes are missing to write `needed` bytes to the file `partial`; 0 when they fit, and also when
+// the free space is unknown, as the write itself then tells. A partial file left by a power cut is
+// overwritten, so its space counts as free. The installed image gives nothing back: it stays in place until
+// the new one is complete.
+uint64_t missingBytes(const std::string& partial, uint64_t needed) {
+    uint64_t available = 0;
+    if (!freeBytes(folderOf(partial), available)) return 0;
+    available += reclaimableBytes(partial);
+    return available < needed ? needed - available : 0;
 }
 }
 
@@ -204,6 +262,13 @@
         LOGE(TAG, "size refused: %s\n", size.c_str());
         return std::to_string(batch_size);
     }
+    // Refused now rather than after the whole upload, when the write would fail.
+    const uint64_t missing = missingBytes(partialOf(imagePath()), uint64_t(announced) + kSpareBytes);
+    if (missing > 0) {
+        LOGE(TAG, "no space for %ld bytes: %llu bytes missing\n", announced,
+             static_cast<unsigned long long>(missing));
+        return std::to_string(batch_size);
+    }
     update_bytes = int(announced);
     return std::to_string(batch_size);
 }
@@ -246,7 +311,15 @@
 
 bool Update::writeImage() {
     const std::string path = imagePath();
-    const std::string partial = path + ".new";
+    const std::string partial = partialOf(path);
+    // The space may have gone since the start of the transfer. The spare bytes are not asked for again: a
+    // complete image that still fits is installed.
+    const uint64_t missing = missingBytes(partial, image.size());
+    if (missing > 0) {
+        LOGE(TAG, "no space for %zu bytes: %llu bytes missing\n", image.size(),
+             static_cast<unsigned long long>(missing));
+        return false;
+    }
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
         LOGE(TAG, "error opening file\n");
